The csvwhere tests check a condition against one record at a time and start each record with a fresh field reader. Filtering a real file works differently: one bound condition and one set of field buffers serve record after record. If a field or a match result leaked from one record into the next, these tests would miss it. Please cover a multi-record text filtered in a single pass, including a record with a quoted line break and a short record after a longer one. The existing record-reading cases should also share one reader. Expected results stay as they are.

The tests have a gap around reuse. A Record gets its text in the constructor, through readAll, and has no way to take another one. The meets helper builds one such Record after binding and returns the result of a single matches call, so it answers for one record only. The CsvRecord loop likewise declares its RecordFields inside the loop body, which gives each case an object that has never read anything before.

That is not how these classes are meant to be used. RecordFields is documented as being reused from record to record, so that its buffers stop allocating once they have grown, and a Binding is meant to exist once per thread, not once per record. State kept between records is exactly where such a design can go wrong: fields that are not cleared, views into a buffer that has since been rewritten, or a compiled pattern that remembers its last subject. With fresh objects for each record, none of these faults could make a check fail.

I want the new check to follow the path a file takes. A helper, recordsMet, receives an expression and a text whose first record is the header. It binds once, then reads the remaining records one after another into the same Record and returns the numbers of those that match, counting from 1 below the header. To allow this, Record gets a default constructor and a readNext that forwards to RecordFields::read. That function already returns where the next record starts, so the loop needs no line splitting of its own, which would break on quoted line breaks anyway.

The alternative would be to let meets accept several records as separate strings. That would reuse the binding, but it would leave out the step from one record to the next inside a shared text. It would also change a helper whose answer for a single record is convenient as it is. I prefer to leave meets alone and give the sequence its own helper, which compares case-insensitively and reads comma-separated text. Those settings are enough here, because the subject is reuse and not case or delimiters.

The text for the new test has five records below the header id,City,Note. Record 1 has a note that runs over two lines, record 2 is 2,Basel,x, record 3 is just 3, and the last record has no line break after it. The expression city~^b should give 1, 2, 4 and 5. If the city of record 2 were still present when record 3 is tested, 3 would appear in that list as well. The expression NOT city:b should give only 3, because a missing field fails its test and the negation then holds. With note:second the answer is 1 and 5, which shows that the quoted line break neither splits record 1 nor shifts the numbering.

For the CsvRecord cases it is enough to declare the RecordFields before the loop. Take the last two cases. Today the text "open, followed by a line break and still returns nullptr, and then last is read by a new object, so it yields the single field last with length 4 whatever the previous object held. With one shared object, the same expectation also requires that the unfinished record leaves nothing behind. No expected value changes.

The helper has to fail clearly when its input is wrong. An expression that does not parse is reported with error.describe and yields an empty list, and a header that lacks a column is reported by name before any record is tested. If a quote is still open at the end, read returns nullptr; the loop then stops without testing that unfinished record, and a check after the loop reports it. The loop also ends when the position equals the end of the text, so a final record without a line break is still tested exactly once.

The result is a list of record numbers rather than a count, because a count could come out right while the wrong records matched. On a mismatch the two lists show directly which record was wrongly included or left out. All of this rests on documented behaviour of read, bind and matches, so nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 public:
     // The whole record text is split at once with the header's delimiter.
     Record(std::string_view text, char delimiter) { m_fields.readAll(text, delimiter); }
+    // Holds no fields until readNext is called.
+    Record() = default;
+    // Replaces the fields with those of the record at begin. Returns where the next record starts,
+    // or nullptr when a quote is still open at end.
+    const char* readNext(const char* begin, const char* end, char delimiter) {
+        return m_fields.read(begin, end, delimiter);
+    }
     // Gives std::nullopt past the last field, which is how a short record reaches the condition.
     std::optional<std::string_view> field(std::size_t index) override {
         if (index >= m_fields.size())
@@ -55,6 +62,35 @@
     EXPECT_TRUE(binding.bind(names.views(), delimiter == ';' || delimiter == '\t', &missing)) << missing;
     Record fields(record, delimiter);
     return binding.matches(fields);
+}
+
+// The numbers of the records that meet the expression, ignoring case, in a comma-separated text
+// that starts with its header; the record below the header is 1. One binding and one Record serve
+// the whole text.
+std::vector<std::size_t> recordsMet(std::string_view expression, std::string_view text) {
+    ParseError error;
+    const auto condition = Condition::parse(expression, false, error);
+    EXPECT_TRUE(condition) << error.describe(expression);
+    if (!condition)
+        return {};
+    const char* const end = text.data() + text.size();
+    gs::csv::RecordFields names;
+    const char* at = names.read(text.data(), end, ',');
+    Condition::Binding binding(*condition);
+    std::string missing;
+    if (!binding.bind(names.views(), false, &missing)) {
+        ADD_FAILURE() << missing;
+        return {};
+    }
+    Record fields;
+    std::vector<std::size_t> met;
+    for (std::size_t number = 1; at && at != end; ++number) {
+        at = fields.readNext(at, end, ',');
+        if (at && binding.matches(fields))
+            met.push_back(number);
+    }
+    EXPECT_NE(at, nullptr) << "a quote is still open at the end";
+    return met;
 }
 
 // ":" tests for containing, "=" and "!=" compare the whole field, and "~" applies a regular
@@ -257,6 +293,25 @@
                   std::string(2 + 22, ' ') + "^^^^\n");
 }
 
+// Nothing of one record may show in the next when a binding and a Record are reused. Record 1 runs
+// over two lines, record 3 has only its first field, and the last one has no line break.
+TEST(Condition, OneBindingTestsRecordAfterRecord) {
+    const std::string text = "id,City,Note\n1,Bern,\"first\nsecond\"\n2,Basel,x\n3\n4,bern,y\n5,Bern,second";
+    struct Case {
+        const char* expression;
+        std::vector<std::size_t> met;
+    } cases[] = {
+        {"city~^b", {1, 2, 4, 5}}, // record 3 does not keep the city of record 2
+        {"NOT city:b", {3}},
+        {"note:second", {1, 5}},
+        {"id>2 AND city:bern", {4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(recordsMet(c.expression, text), c.met);
+    }
+}
+
 // A literal is offered only when every match must contain it: a contains or equals test joined by
 // AND to the rest. OR, NOT, != and ~ give none on their own, a test inside an OR branch gives
 // none, and an empty value is never offered.
@@ -319,10 +374,11 @@
         {"\"open,\nstill", {}, 0},
         {"last", {"last"}, 4},
     };
+    // One object reads all the cases, so each must replace what the case before it left.
+    gs::csv::RecordFields fields;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string_view text(c.text);
-        gs::csv::RecordFields fields;
         const char* next = fields.read(text.data(), text.data() + text.size(), ',');
         const char* end = gs::csv::recordEnd(text.data(), text.data() + text.size(), ',');
         EXPECT_EQ(next, end);
